Someone who moves through the editor's tool and option buttons with the keyboard cannot tell which button has the focus, because a focused button looks the same as an unfocused one. Pressing Space is then a guess.

Please give the focused button a clear ring in the accent colour while the window is being navigated from the keyboard. It should show for push buttons and tool buttons alike, and in the selected and pressed states too. It should follow the rounded shape and stay within the button's bounds. Buttons in a window used only with the pointer should look as they do today.

Both drawing overrides hand this button's drawing to paint and pass on only two facts from the option's state: whether State_Enabled is set and whether State_Sunken is set. The focus bits in option->state are read by neither override, so they have no effect on the result. The comment in drawControl also says that painting the whole push button there leaves out Fusion's parts. Any focus mark that Fusion would have drawn for the push button is therefore gone, and nothing takes its place.

This matters because many of these buttons are toggles. EditorStatusBar and SmartHighlightControls, for example, switch the look with setSelected. The accent look already means "on", so a keyboard user who sees a tinted button learns its value and not whether Space will act on it. Focus needs a mark of its own that can appear on top of any fill, which is why I choose an outline and not another tint.

Qt reports the state in two flags. State_HasFocus says that the widget has the focus, and State_KeyboardFocusChange says that focus in its window has been moved from the keyboard. I require both. With State_HasFocus alone, a plain click on a push button would leave a ring behind in a window where nobody has touched the Tab key, and that would change how the editor looks for pointer users. The second flag belongs to the window and not to the single button, so a button clicked after tabbing can still show the ring. That is reasonable, since the window is then in keyboard use.

The obvious place for the ring would be paint itself, but paint gets only the rectangle and two booleans, and its signature is declared in the class header. Asking button_->hasFocus() inside paint would give the first flag and miss the second. It would also ignore the option, which is what the overrides use for the other states. I therefore keep paint's signature and let each override draw the ring right after calling paint, through two small file-local functions: one tests the flags and the other strokes the outline. Both overrides need the call, because push buttons arrive in drawControl and tool buttons in drawComplexControl.

The geometry has to respect the widget's edge, where drawing outside is clipped. A stroke 2 wide is centred on its path, so the path is inset by 1 on every side. The fill uses a corner radius of 9, and the path takes 9 minus 1, which is 8, so the outer edge of the stroke has radius 9 again and matches the fill. The literal 9 in paint becomes a named constant, since the two shapes now depend on the same number.

Take a tool button with the rectangle 0, 0, 60 by 28 and a state of enabled, focused and keyboard focus change. Today paint gets enabled true and pressed false, exactly what it gets for the unfocused neighbour, so the two look alike. With the ring, the same call to paint runs first, and then an accent outline follows the rectangle 1, 1, 58 by 26 with radius 8, covering the outer 2 units of each side. If the keyboard flag is missing from the state, the test fails and paint is again all that runs.

The ring is stroked after the label, so on a button with no room around its text it can touch the ends of the label. I accept that, because reserving space would change the size of every button and shift the toolbars. The stroke saves and restores the painter itself, since it changes the pen and the brush and that must not carry over. Repainting on a focus change should need nothing here, as QWidget's own focus handlers probably request an update already.

A test should render a push button and a tool button through the style with hand-made options. With both flags set, a pixel in the middle of an edge should be close to the accent colour. With only one flag set, the image should equal the one without any focus flag. A selected button is worth a case too, because there the ring lies over an accent tint and must still stand out.

@@ -2,7 +2,8 @@
  * Replaces Fusion's look of one push or tool button with a rounded fill and a label. Qt asks the
  * style for a size and for the drawing; requests for this button end in labelSize and paint,
  * others go on to the proxy style. The selected state decides the fill first, then pressed, then
- * the hover amount kept by the base class.
+ * the hover amount kept by the base class. While the window is navigated from the keyboard, the
+ * focused button also gets a ring on top of its fill and label.
  */
 #include "ui/MarkupButtonStyle.h"
 
@@ -12,9 +13,39 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleOption>
 
 namespace vesk {
+
+namespace {
+
+// Shared by the fill and the focus ring, whose outer edges have to coincide.
+constexpr qreal cornerRadius = 9;
+constexpr qreal focusRingWidth = 2;
+
+// Focus alone is not enough, because a click can give it as well. The second flag is set once the
+// focus in the window has been moved from the keyboard.
+bool showsKeyboardFocus(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    // The stroke is centred on its path, so half its width keeps it inside the button, where it is
+    // not clipped.
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 MarkupButtonStyle::MarkupButtonStyle(QAbstractButton* button, bool selected)
     : HoverFadeStyle(button)
@@ -72,7 +103,7 @@
     // Covers the fill and the label alike.
     painter->setOpacity(opacity(enabled));
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect), 9, 9);
+    shape.addRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
     QColor fill = background(selected_, pressed, false, scheme, primary);
     if (!selected_ && !pressed) {
         // The hover fill fades in and out.
@@ -96,6 +127,8 @@
         return;
     }
     paint(painter, option->rect, option->state & State_Enabled, option->state & State_Sunken);
+    if (showsKeyboardFocus(option))
+        drawFocusRing(painter, option->rect, Theme::accent(Theme::schemeOf(button_)));
 }
 
 void MarkupButtonStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -108,6 +141,8 @@
         return;
     }
     paint(painter, option->rect, option->state & State_Enabled, option->state & State_Sunken);
+    if (showsKeyboardFocus(option))
+        drawFocusRing(painter, option->rect, Theme::accent(Theme::schemeOf(button_)));
 }
 
 QSize MarkupButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
